Page files whose names differ only in letter case count as one page, but committing and deleting do not treat them that way. When a folder holds two temporary copies of one page in different case, saving the project puts one over the other and reports success, so a picture is lost. Saving should leave such copies in place and report failure, for the whole project and for a single program. The same goes when it is unclear which committed page a copy belongs to. EliminaFile, given a page in another case, returns true and deletes nothing; it should delete every spelling.

The store's rule is that a name means the same file whatever its letter case, because that is how the projects' own system sees names. A folder on a case-sensitive system can still hold `Tmp_Show_1.bmp` beside `Tmp_show_1.bmp`, probably because files were copied in or written by another tool. The code that commits and deletes pages has to decide what that means, and at present it decides badly in four places.

The worst is the page loop in `SalvaProgetto`. It takes each temporary copy in turn, strips the prefix and renames the copy to whatever `CommittedPath` returns. Suppose the folder holds `Tmp_Show_1.bmp` and `Tmp_show_1.bmp` and no committed page. The first copy becomes `Show_1.bmp`. For the second, `CommittedPath` resolves `show_1.bmp` to the file that has just arrived, `Show_1.bmp`, and the rename replaces it. Both renames succeed, `ok` stays true, and one of the two pictures is gone without any sign.

`CommittedPath` has a related gap. `ResolveFileName` returns an empty string both when no file has the name and when several files differ only in case with none of them exact. The present code treats both results as "no page yet" and returns `dir + page`. With `Show_1.bmp` and `SHOW_1.bmp` committed and a copy `Tmp_show_1.bmp`, the commit therefore creates a third file, `show_1.bmp`. A step that names `Show_1.bmp` goes on showing the old picture, although the save reports success.

`CommitPagesOf`, which serves the saving of a single program, finds the copy through `PageFile`. That function prefers an exact copy and otherwise needs a single match. If a step names `SHOW_1.bmp` and the two copies above are there, it finds no clear copy, the loop continues, and the result stays true even though the page's new picture was never put in place. If the step names `Show_1.bmp`, the exact copy is committed and the other stays behind, ready to replace it at the next project save.

`EliminaFile` fails differently. It builds `dir + name` and `dir + Prefix + name` literally, deletes whichever exists, and then checks that those same two paths are gone. If the folder has `Show_1.alf` and the caller passes `SHOW_1.ALF`, neither path exists, nothing is deleted, and the result is true. The header promises that true means the page and its temporary copy are gone, so the caller is told something false.

All of these need the same answer: which files in the folder spell this name? I add one helper, `SpellingsIn`, that lists the files with a given prefix, matched exactly, followed by a name in any letter case. With `Prefix` it gives the copies of one page, and with an empty prefix it gives the page's own files. Matching the prefix exactly matters, because a copy is only a copy when the prefix is written as the store writes it, and a file such as `TMP_Show_1.bmp` must not start to count as one.

For a commit, I let ambiguous copies wait instead of choosing a winner. I could take the newest file or the first in the listing, but either choice is a guess that destroys the other picture, and the user never learns of it. Waiting loses nothing: both copies stay on disk, the save returns false, and the user can remove one or discard the edits. It also fits what a failed page already causes in the project save, where the page goes into `failedPages` and, by the header's contract, a program that names it waits too.

`CommittedPath` now returns an empty string when nothing resolves although some spelling is there, and `RenameDone` refuses an empty target before it calls the rename operation. Putting the check in `RenameDone` means that both commit paths get it without repeating it, and no empty path reaches the file system. An exact committed spelling still wins: with `Show_1.bmp` and `SHOW_1.bmp` present, the copy `Tmp_Show_1.bmp` goes onto `Show_1.bmp`, because `ResolveFileName` returns the exact name first. A page with no committed file in any case still gets `dir + page`.

In the project loop, neither of two clashing copies is renamed, so when the loop reaches the second one the count is still two and it waits as well. In `CommitPagesOf`, two lines may name the same page. The first line commits the copy, and the second finds no copy left and moves on, so repeated steps do not turn into failures. The price is one more listing of the temporary copies for each page, which I accept for folders of this kind.

For `EliminaFile`, waiting would be the wrong answer. Its check for references, by the contract of that scan, compares names without regard to case, so once a page passes it, none of its spellings is in use. Deleting every spelling is therefore consistent, and with `force` the caller has asked for the page to go regardless. After the change, `SHOW_1.ALF` deletes `Show_1.alf` and any copy such as `Tmp_Show_1.alf`. I keep the check that each file is really gone after the delete, so a file that resists still gives false, and a page that was never there still gives true.

Callers that pass names as the folder spells them, in a folder without clashing names, get the results they get today. What they can notice is a false from a save that used to report success while overwriting or skipping a picture, and more files deleted when a page exists in several spellings.

Tests should cover both saves with two clashing copies, checking that the result is false and that both files keep their bytes. They should also cover one copy facing two committed spellings, neither exact, with no third file created, and the exact spelling still being committed. For deletion, a name in another case should remove the page and its copy, and a page named by a program in any case should still be refused without `force`.

@@ -6,7 +6,9 @@
  * folder first takes the folder's lock through THold, and a nested call on the same folder reuses
  * that lock. SalvaProgetto commits, in order, the programs marked deleted, then the temporary
  * pages, then the working copies, and then removes pages that no program names; EliminaFileTmp and
- * Resetta discard the edits instead.
+ * Resetta discard the edits instead. Page files whose names differ only in letter case are one
+ * page: a commit leaves such temporary copies where they are and reports failure, since it cannot
+ * tell which one is meant, and EliminaFile deletes every spelling.
  */
 #include "Unitfilesys.h"
 
@@ -80,7 +82,19 @@
 bool RenameDone(const TStoreFileOps& ops, const std::string& from, const std::string& to) {
     // Example: renaming a.pr1 to a.prg fails because another store has renamed it already; a.pr1
     // is gone and a.prg exists, so the step counts as done.
+    // An empty target means CommittedPath could not settle on one page: nothing is renamed.
+    if (to.empty()) return false;
     return ops.Rename(from, to) || (!Taken(from) && FileExists(to));
+}
+
+// The files in dir named prefix, exactly as given, and then name in any letter case. With the
+// temporary prefix these are the copies of one page, with "" the page's own files.
+TStringList SpellingsIn(const std::string& dir, const std::string& prefix, const std::string& name) {
+    // Example: for Tmp_ and show_1.bmp, Tmp_Show_1.bmp is listed and TMP_show_1.bmp is not.
+    TStringList out;
+    for (const std::string& n : ListFilesByMask(dir + prefix + "*", false))
+        if (StartsWith(n, prefix) && SameNameNoCase(n.substr(prefix.size()), name)) out.push_back(n);
+    return out;
 }
 
 // A copy that would be committed onto the folder's lock is none of the store's.
@@ -254,7 +268,11 @@
     // A page already there keeps its spelling, so a commit renames the copy over it rather than
     // making a second file that differs only in case.
     const std::string existing = ResolveFileName(dir, page);
-    return existing.empty() ? dir + page : existing;
+    if (!existing.empty()) return existing;
+    // Nothing resolves either because the page is new, and then it gets the copy's spelling, or
+    // because several files differ from it only in case. "" reports the second: a further spelling
+    // beside those would leave the steps showing the old page.
+    return SpellingsIn(dir, "", page).empty() ? dir + page : "";
 }
 
 bool TFileSys::IsProgramName(const std::string& name) const {
@@ -718,15 +736,22 @@
 }
 
 // Commits the temporary copies of the pages these lines name, each onto the committed page's
-// current spelling. A page without a copy is skipped, and false reports any rename that failed.
+// current spelling. A page without a copy is skipped. False reports a rename that failed, or a page
+// left alone because its copies or its committed files cannot be told apart.
 bool TFileSys::CommitPagesOf(const TStringList& lines, const std::string& folder) {
     const std::string dir = FolderText(folder);
     bool ok = true;
     for (const std::string& line : lines) {
         const std::string file = ReferencedFile(line);
-        const std::string temp = PageFile(file, folder);
-        if (temp.empty() || !IsTempCopy(ExtractFileName(temp))) continue;
-        if (!RenameDone(Ops, temp, CommittedPath(ExtractFileName(temp).substr(Prefix.size()), folder))) ok = false;
+        if (!IsPageName(file)) continue;
+        // Listed anew for each line: a page named twice has no copy left the second time.
+        const TStringList copies = SpellingsIn(dir, Prefix, file);
+        if (copies.empty()) continue;
+        // Even an exact spelling does not settle it: the other copy would replace the page at the
+        // next commit.
+        if (copies.size() > 1 ||
+            !RenameDone(Ops, dir + copies[0], CommittedPath(copies[0].substr(Prefix.size()), folder)))
+            ok = false;
     }
     return ok;
 }
@@ -756,11 +781,15 @@
     // Pages before programs, each by one rename over the old file, so at every
     // moment a committed program names pages that are there.
     TSortedNames failedPages;
-    // Every temporary copy in the folder is committed, not only those a program names; when all
-    // goes well, pages no program names are removed at the end.
+    // The temporary copies in the folder are committed whether or not a program names them; when
+    // all goes well, pages no program names are removed at the end.
     for (const std::string& temp : TempCopiesIn(dir, Prefix)) {
         const std::string page = temp.substr(Prefix.size());
-        if (!RenameDone(Ops, dir + temp, CommittedPath(page, folder))) {
+        // Copies of one page in several spellings all wait, as working copies do: committed in
+        // turn, each would replace the one before it. None of them is renamed, so the count is
+        // the same when the loop comes to the next.
+        if (SpellingsIn(dir, Prefix, page).size() > 1 ||
+            !RenameDone(Ops, dir + temp, CommittedPath(page, folder))) {
             failedPages.Add(page);
             ok = false;
         }
@@ -926,9 +955,9 @@
     return ScanReferences(name, pathMask) == TScan::Found;
 }
 
-// Deletes a page and its temporary copy. Unless force is set, it refuses while any saved program
-// or working copy names the page or cannot be read. Returns whether neither file is left, so a
-// page already gone counts as deleted.
+// Deletes a page and its temporary copy, in every letter case the folder has them. Unless force is
+// set, it refuses while any saved program or working copy names the page or cannot be read. Returns
+// whether none of those files is left, so a page already gone counts as deleted.
 bool TFileSys::EliminaFile(const std::string& name, const std::string& folder, bool force) {
     const THold hold(*this, folder);
     if (!hold) return false;
@@ -940,7 +969,13 @@
             ScanReferences(name, dir + "*" + WorkExt) != TScan::NotFound)
             return false;
     }
-    for (const std::string& path : {dir + name, dir + Prefix + name})
-        if (FileExists(path)) Ops.Delete(path);
-    return !FileExists(dir + name) && !FileExists(dir + Prefix + name);
-}
+    // The files are taken as the folder spells them, so SHOW_1.ALF deletes Show_1.alf too. The
+    // references were compared without regard to case, so they cover every spelling.
+    bool gone = true;
+    for (const std::string& prefix : {std::string(), Prefix})
+        for (const std::string& n : SpellingsIn(dir, prefix, name)) {
+            Ops.Delete(dir + n);
+            if (FileExists(dir + n)) gone = false;
+        }
+    return gone;
+}
